Several number parsing tests compare only the parsed value and never look at the error that comes with it. A result holds zero until something is stored in it, so a parser that wrongly rejected "-1e-400" could still satisfy the check for 0.0. The check that a single differs from a double could likewise pass on a failed parse. Where these tests expect a value, they should also require that parsing succeeded, and a failure should say what went wrong. Inputs that legitimately read as zero should be covered for singles, doubles and 16-bit integers.

The parsers return a Parsed<T>, which carries a value and a NumberError. Its value member is value-initialised, so it is zero until a parser stores something there, and ok() is true when error is NumberError::None. A test that reads .value and ignores .error therefore looks at half of the result. Most of the value checks in the parsing tests do exactly that.

The clearest case is EXPECT_EQ(toDouble("-1e-400").value, 0.0). The input lies below the smallest double, and the test wants to say that underflow yields zero. But zero is also what an untouched Parsed<double> contains. If toDouble started to report OutOfRange for underflow and returned early, the value would probably still be 0.0 and the check would still pass.

The comparison between single and double precision has the same flaw in another form. It asserts that toSingle("0.1").value, widened to double, differs from toDouble("0.1").value. With correct parsing, the left side is about 0.10000000149 and the right side is 0.1, so they differ for the intended reason. If toSingle failed and left 0.0, the two sides would differ as well, and the test would claim to have shown float rounding when nothing had been read.

The other value checks are less exposed, because they expect something other than zero. Still, a parser that stores a value and also sets an error would satisfy them. For toInt16("32767.4"), for example, a range check applied to the unrounded number could set OutOfRange while the value is already 32767. A caller that tests ok() would then refuse a valid input, and the present check would not notice.

I want one check that covers both halves, so I add a small template, readsAs, that returns a testing::AssertionResult. It looks at ok() first and then compares the value. Used inside EXPECT_TRUE, it keeps the failure on the line of the individual case, whereas a void helper with its own EXPECT_EQ calls would report a line inside the helper for each failure.

The alternative is to put a separate ok() assertion next to each value check. That would need a named local for every input, or a second call to the parser, and it would double the length of the integer test. It would also be easy to forget the second line when someone adds a case, which is how the gap arises in the first place. I keep the explicit form for the two places where the value goes into a comparison that readsAs does not make: the EXPECT_NE on precision and the EXPECT_NEAR on read-back.

The failure text matters because a plain boolean would say very little. If parsing fails, the message gives the name of the error, so a wrongly rejected "-1e-400" would show "no value: OutOfRange". If the value is wrong, the message shows both numbers through testing::PrintToString rather than through a default stream, whose six significant digits can make two neighbouring floats look the same. NumberError is an enum class without a stream operator that I know of, so a short switch supplies the names.

One detail of the template is the type of the expected argument. If both parameters deduced T, readsAs(toInt16("2.5"), 2) would not compile, because one argument gives int16_t and the other gives int. Writing the second parameter as decltype(Parsed<T>::value) takes it out of deduction, so the parser's result alone decides the type and the literal converts to it. For floats, the comparison is likewise made in float, as the exact checks on singles require.

With the stricter check in place, inputs that truly mean zero become worth testing. "0" now appears for all three parsers, and " -0.0 " appears for singles. Negative zero compares equal to zero, so that case pins down that the text is accepted and not which sign the zero carries. For doubles I put "1e-400" beside "-1e-400", so both signs of underflow have to succeed. The parsers' contract reserves OutOfRange for a magnitude that exceeds the type, so an underflow should count as a successful parse.

For 16-bit integers, the zero cases also exercise rounding. The ties "0.5" and "-0.5" both go to 0, because 0 is the even neighbour, and "-0.4" is simply nearest to 0. Rounding half away from zero would give 1 and -1 for the two ties. The existing boundary cases keep their expected numbers, and "-32768.5" still has to round to the even -32768, now with the added demand that no error is set.

Take "2.5" as a worked example. Under the present check, toInt16 gives value 2 with error None, and the comparison of 2 with 2 passes. With readsAs, ok() is true, 2 equals 2, and the check passes as before. Now suppose a faulty toDouble returned value 0.0 with error OutOfRange for "-1e-400". The present check compares 0.0 with 0.0 and passes, while readsAs stops at ok() and fails.

The round-trip checks need the same treatment, since they also parse text and look at the value alone. For the shortest form of a single, I add zero with the expected text "0", which is the shortest text that can read back as zero. In the loops over formatDouble and formatSingle, I add 0.0 and 0.0F. These are the values for which a value-only comparison is weakest, so they belong there once success is checked too.

Zero needs a moment's thought in the double loop, because the tolerance there is std::fabs(v) * 1e-14. For v equal to 0.0 the tolerance becomes 0.0, and EXPECT_NEAR accepts a difference that is at most the tolerance, so an exact zero passes and anything else fails. That is the right demand for zero. The ok() check in that loop is an EXPECT_TRUE rather than an ASSERT_TRUE, so one bad value does not hide the results for the others.

In the precision comparison I do use ASSERT_TRUE, because the EXPECT_NE after it has no meaning if either parse failed. Nothing outside the tests has to change, and the existing expected numbers and texts stay as they are. What remains to confirm is that the whole suite passes with the stricter checks. By the parsers' contract it should, and a failure would point at a real defect that the value-only checks let through.

@@ -15,6 +15,34 @@
 namespace lamivex::numbers {
 namespace {
 
+// The name of an error, for failure messages.
+const char* errorName(NumberError error) {
+    switch (error) {
+        case NumberError::None:
+            return "None";
+        case NumberError::NotNumeric:
+            return "NotNumeric";
+        case NumberError::OutOfRange:
+            return "OutOfRange";
+    }
+    return "unknown error";
+}
+
+// Succeeds when the parse is ok() and gave the expected value. A Parsed starts out with a zero
+// value, so the value alone cannot tell a zero that was read from a parse that failed. The type of
+// expected comes from the parser's result, so an int literal can stand for an int16_t.
+template <typename T>
+testing::AssertionResult readsAs(const Parsed<T>& parsed, decltype(Parsed<T>::value) expected) {
+    if (!parsed.ok()) {
+        return testing::AssertionFailure() << "no value: " << errorName(parsed.error);
+    }
+    if (parsed.value != expected) {
+        return testing::AssertionFailure() << "read " << testing::PrintToString(parsed.value)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(NumericTest, AcceptsSignPointExponentAndBlanks) {
     // The accepted shape is optional blanks, optional sign, digits with a point allowed on either
     // side (".5", "5."), then an optional E/e exponent with its own sign and at least one digit.
@@ -35,9 +63,12 @@
 }
 
 TEST(ParseTest, SingleIsNearestFloat) {
-    EXPECT_EQ(toSingle("0.1").value, 0.1F);
-    EXPECT_EQ(toSingle(" 3.14159265 ").value, 3.14159265F);
-    EXPECT_EQ(toSingle("+2").value, 2.0F);
+    EXPECT_TRUE(readsAs(toSingle("0.1"), 0.1F));
+    EXPECT_TRUE(readsAs(toSingle(" 3.14159265 "), 3.14159265F));
+    EXPECT_TRUE(readsAs(toSingle("+2"), 2.0F));
+    // A written zero is a value, not a failed parse.
+    EXPECT_TRUE(readsAs(toSingle("0"), 0.0F));
+    EXPECT_TRUE(readsAs(toSingle(" -0.0 "), 0.0F));
     // 1e39 is above the largest float (about 3.4e38), so it is OutOfRange, but 1e-60 only
     // underflows: it is still ok() and yields zero.
     EXPECT_EQ(toSingle("1e39").error, NumberError::OutOfRange);
@@ -48,24 +79,36 @@
 }
 
 TEST(ParseTest, DoubleKeepsFullPrecision) {
-    EXPECT_EQ(toDouble("0.1").value, 0.1);
+    const Parsed<double> tenth = toDouble("0.1");
+    ASSERT_TRUE(readsAs(tenth, 0.1));
     // 0.1 widened from the single differs from the double 0.1, which shows toSingle rounds to
-    // float precision rather than handing back a double.
-    EXPECT_NE(static_cast<double>(toSingle("0.1").value), toDouble("0.1").value);
+    // float precision rather than handing back a double. The zero of a failed parse would differ
+    // too, so the single has to be read first.
+    const Parsed<float> single = toSingle("0.1");
+    ASSERT_TRUE(single.ok());
+    EXPECT_NE(static_cast<double>(single.value), tenth.value);
     EXPECT_EQ(toDouble("1e309").error, NumberError::OutOfRange);
-    EXPECT_EQ(toDouble("-1e-400").value, 0.0);
+    // 1e-400 of either sign only underflows: the parse is ok() and yields zero.
+    EXPECT_TRUE(readsAs(toDouble("1e-400"), 0.0));
+    EXPECT_TRUE(readsAs(toDouble("-1e-400"), 0.0));
+    EXPECT_TRUE(readsAs(toDouble("0"), 0.0));
 }
 
 TEST(ParseTest, Int16RoundsHalfToEvenWithinRange) {
     // Ties go to the even integer (2.5 to 2, 3.5 to 4, -2.5 to -2), and anything past the tie
     // rounds away (2.51 to 3). The range check applies to the rounded value.
-    EXPECT_EQ(toInt16("2.5").value, 2);
-    EXPECT_EQ(toInt16("3.5").value, 4);
-    EXPECT_EQ(toInt16("-2.5").value, -2);
-    EXPECT_EQ(toInt16("2.51").value, 3);
-    EXPECT_EQ(toInt16("32767.4").value, 32767);
+    EXPECT_TRUE(readsAs(toInt16("2.5"), 2));
+    EXPECT_TRUE(readsAs(toInt16("3.5"), 4));
+    EXPECT_TRUE(readsAs(toInt16("-2.5"), -2));
+    EXPECT_TRUE(readsAs(toInt16("2.51"), 3));
+    // Zero is the even neighbour of both halves around it, and reading it is not an error.
+    EXPECT_TRUE(readsAs(toInt16("0"), 0));
+    EXPECT_TRUE(readsAs(toInt16("0.5"), 0));
+    EXPECT_TRUE(readsAs(toInt16("-0.5"), 0));
+    EXPECT_TRUE(readsAs(toInt16("-0.4"), 0));
+    EXPECT_TRUE(readsAs(toInt16("32767.4"), 32767));
     EXPECT_EQ(toInt16("32767.5").error, NumberError::OutOfRange);  // rounds to 32768
-    EXPECT_EQ(toInt16("-32768.5").value, -32768);                  // rounds to the even -32768
+    EXPECT_TRUE(readsAs(toInt16("-32768.5"), -32768));             // rounds to the even -32768
     EXPECT_EQ(toInt16("40000").error, NumberError::OutOfRange);
     // Empty text is an error, not zero.
     EXPECT_EQ(toInt16("").error, NumberError::NotNumeric);
@@ -101,12 +144,13 @@
     } kCases[] = {{2.5561910139893693, "2.556191"},   // 7 digits, where the double needs 17
                   {109.47122063449069, "109.47122"},  // 8 digits, beyond formatSingle's 7
                   {16777217.0, "16777216"},
-                  {60.0, "60"}};
+                  {60.0, "60"},
+                  {0.0, "0"}};
     for (const auto& c : kCases) {
         const auto single = static_cast<float>(c.value);
         EXPECT_EQ(formatShortestSingle(single), c.text) << c.value;
         // Besides the exact text, the shortest form must parse back to the very same single.
-        EXPECT_EQ(toSingle(formatShortestSingle(single)).value, single) << c.value;
+        EXPECT_TRUE(readsAs(toSingle(formatShortestSingle(single)), single)) << c.value;
     }
 }
 
@@ -129,17 +173,19 @@
 }
 
 TEST(GeneralFormatTest, TextReadsBackToTheValue) {
-    for (const double v : {0.1, 2.0 / 3.0, 1e-7, 123456.789, -9.87654321e20}) {
+    for (const double v : {0.0, 0.1, 2.0 / 3.0, 1e-7, 123456.789, -9.87654321e20}) {
         const std::string text = formatDouble(v);
+        const Parsed<double> parsed = toDouble(text);
+        EXPECT_TRUE(parsed.ok()) << text << ": " << errorName(parsed.error);
         // The tolerance is relative (1e-14 of the value) because fifteen digits do not always
-        // restore a double exactly.
-        EXPECT_NEAR(toDouble(text).value, v, std::fabs(v) * 1e-14) << text;
+        // restore a double exactly. For zero it is zero, so zero must come back exactly.
+        EXPECT_NEAR(parsed.value, v, std::fabs(v) * 1e-14) << text;
     }
     // Seven digits are not always enough for a single (123456.79F is not); these fit.
-    for (const float v : {0.1F, 2.0F / 3.0F, 1e-7F, 1234.5F, 59.901F}) {
+    for (const float v : {0.0F, 0.1F, 2.0F / 3.0F, 1e-7F, 1234.5F, 59.901F}) {
         // Singles are compared exactly, so for these values seven digits must be enough to
         // round-trip.
-        EXPECT_EQ(toSingle(formatSingle(v)).value, v) << formatSingle(v);
+        EXPECT_TRUE(readsAs(toSingle(formatSingle(v)), v)) << formatSingle(v);
     }
 }
 
